In the table designer, the only direct way to change the number of rows or columns is through the Rows and Cols boxes, and these add or drop lines at the end of the grid. Removing a row from the middle, or making room for one, means moving or retyping cells by hand.

Add a right-click menu to the grid that inserts a blank row or column before the current cell, or deletes the current one. It should act on the data cell that was clicked, keep Rows and Cols in step, and respect their limits. Opening it may close the cell editor.

The grid in the designer takes its size from the two spin edits. RowsSEChange reads the value of RowsSE, checks it against MinValue and MaxValue, and compares RowCount with that value plus one. A spin edit carries only a count, so it can say how many rows there are but not which row should go. Growing and shrinking therefore happen at the end of the grid.

Take three data rows holding A, B and C, where B is no longer wanted. Under the present lines, setting Rows to 2 leads to a RowCount of 3, which leaves A and B and loses C. The grid options include goRowMoving and goColMoving, so the user can probably drag B to the end first and lower the count afterwards. That takes two steps, and nothing in the dialog suggests them.

The framework already has the pieces for doing this in one step. The grid's MoveRow and MoveColumn carry a line to another index together with its cells, and the change handlers resize the grid. Deleting is then a move to the end followed by a smaller count, and inserting is a larger count followed by a move from the end to the current position. I prefer this to copying text cell by cell, because a moved column probably keeps its width as well, and goColSizing lets the user set widths.

With the new code, deleting B starts with r at 2 and last at 3. MoveRow(2, 3) gives A, C, B, RowsSE is set to 2, and the grid ends with A and C. Inserting before B in the original grid starts with added at 4. RowsSE becomes 4, the new row at index 4 is blanked and moved to index 2, and the result is A, a blank row, B and C. The column actions do the same with ColumnSE and MoveColumn.

I go through the spin edits instead of calling SetRowCount directly, so the number on screen cannot drift away from the grid. SetValue probably fires OnChange by itself, but I have not confirmed that it does so before the edit has a window. Each action therefore also calls the change handler explicitly. The handler acts only when the count differs, so a second call does no harm. The count itself comes from the grid and not from the spin edit, because a typed value outside the limits stays in the edit until it loses the focus.

The limits belong in the menu. When it opens, the insert items are enabled only while the number of data lines is below MaxValue of the matching spin edit, and the delete items only while that number is above MinValue. A table with a single row therefore offers no Delete Row, and a grid at its maximum offers no insertion. The four functions rely on this check and do not repeat it. They have no short-cut keys, so in the dialog they are reached through the menu.

The menu has to act on the cell the user pointed at. I am not sure that the grid makes a cell current on a right click, so OnMouseDown does it for mbRight by means of MouseToCell and FocusCell. It ignores the fixed row and column, which leaves the current cell as it was. I do this on the mouse press and not in OnPopup, because a menu opened from the keyboard should use the current cell, wherever the mouse happens to be.

An open cell editor is another hazard. After an insertion the current position is the same, but the text belonging to it is different, so an editor left open there might still show the old text. OnPopup therefore hides the editor first. No typing is lost, because the in-place editor hands every change back to the grid at once. The small visible effect is that opening the menu and dismissing it also closes the editor.

Each action finishes by choosing the current cell, since a move may take the selection along with the line. After an insertion it is the new blank line, ready for typing. After a deletion it is the line that took the deleted one's place, or the new last line when the last one was deleted. In that last case the move is skipped, because the line is already at the end. Blanking the inserted line explicitly guards against text that the grid might keep from an earlier, larger size.

A test should fill a three-by-three grid, delete the middle row and column, and check both the remaining cells and the spin values. It should also insert at the first line, delete the last line, and open the menu at one line and at the maximum to check which items are enabled. A right click on a data cell followed by an action should affect that cell. The class declaration can stay as it is, because the actions are local functions that use the dialog's public controls and handlers.

@@ -3,7 +3,9 @@
  * designer sheet holds the caption, alignment and border controls, the heading boxes, the size and
  * spacing spin edits, and a grid whose fixed row and column only frame the data cells. The row and
  * column spin edits resize the grid, and the heading boxes only repaint it; the paint callback
- * tints heading cells. Spec gathers every control and the grid's data cells into one TTableSpec.
+ * tints heading cells. The grid's popup menu inserts or deletes a row or column at the current
+ * cell and keeps the spin edits in step. Spec gathers every control and the grid's data cells into
+ * one TTableSpec.
  * The preview, always in upper case, and InsertTable, in the case set by LowerCase, both write
  * from it.
  */
@@ -12,9 +14,55 @@
 #include "editctl/LEDlp32.h"
 #include "editor/wizards/FormBuild.h"
 #include "editor/wizards/WizardText.h"
+#include "framework/win/Menus.h"
 #include "viewer/Htmlview.h"
 
 namespace vx {
+
+namespace {
+
+// The actions of the grid's popup menu, which offers them only within the limits of the spin
+// edits. A new line is added at the end and moved into place; a deleted one is moved to the end
+// and cut off there.
+void InsertGridRow(TTableDialog* d) {
+  TXStrGrid* g = d->StringGrid1;
+  int c = g->Col(), r = g->Row(), added = g->RowCount();
+  d->RowsSE->SetValue(added);
+  d->RowsSEChange(d->RowsSE);
+  for (int i = 1; i < g->ColCount(); ++i) g->SetCells(i, added, "");
+  g->MoveRow(added, r);
+  g->FocusCell(c, r);
+}
+
+void InsertGridColumn(TTableDialog* d) {
+  TXStrGrid* g = d->StringGrid1;
+  int c = g->Col(), r = g->Row(), added = g->ColCount();
+  d->ColumnSE->SetValue(added);
+  d->ColumnSEChange(d->ColumnSE);
+  for (int i = 1; i < g->RowCount(); ++i) g->SetCells(added, i, "");
+  g->MoveColumn(added, c);
+  g->FocusCell(c, r);
+}
+
+void DeleteGridRow(TTableDialog* d) {
+  TXStrGrid* g = d->StringGrid1;
+  int c = g->Col(), r = g->Row(), last = g->RowCount() - 1;
+  if (r < last) g->MoveRow(r, last);
+  d->RowsSE->SetValue(last - 1);
+  d->RowsSEChange(d->RowsSE);
+  g->FocusCell(c, r < last ? r : last - 1);
+}
+
+void DeleteGridColumn(TTableDialog* d) {
+  TXStrGrid* g = d->StringGrid1;
+  int c = g->Col(), r = g->Row(), last = g->ColCount() - 1;
+  if (c < last) g->MoveColumn(c, last);
+  d->ColumnSE->SetValue(last - 1);
+  d->ColumnSEChange(d->ColumnSE);
+  g->FocusCell(c < last ? c : last - 1, r);
+}
+
+}  // namespace
 
 TTableDialog::TTableDialog(TComponent* owner) : TForm(owner) {
   MakeDialog(this, "TableDialog", "Table Editor", 550, 400);
@@ -81,6 +129,33 @@
   StringGrid1->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goTabs,
                                        goColSizing, goRowMoving, goColMoving});
   StringGrid1->SetGrid3D(true);
+  // A right click makes the data cell under the mouse current, so the menu acts on that cell.
+  StringGrid1->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    int c = 0, r = 0;
+    if (b == mbRight && StringGrid1->MouseToCell(x, y, c, r) && c >= 1 && r >= 1) StringGrid1->FocusCell(c, r);
+  };
+  TPopupMenu* menu = new TPopupMenu(this);
+  auto addItem = [this, menu](const char* caption, void (*action)(TTableDialog*)) {
+    TMenuItem* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = [this, action](TObject*) { action(this); };
+    menu->Items()->Add(item);
+    return item;
+  };
+  TMenuItem* insRow = addItem("Insert &Row", InsertGridRow);
+  TMenuItem* insCol = addItem("Insert &Column", InsertGridColumn);
+  TMenuItem* delRow = addItem("&Delete Row", DeleteGridRow);
+  TMenuItem* delCol = addItem("D&elete Column", DeleteGridColumn);
+  menu->OnPopup = [this, insRow, insCol, delRow, delCol](TObject*) {
+    // An open editor would keep the text of a cell that is about to move.
+    StringGrid1->HideEditor();
+    int rows = StringGrid1->RowCount() - 1, cols = StringGrid1->ColCount() - 1;
+    insRow->SetEnabled(rows < RowsSE->MaxValue());
+    insCol->SetEnabled(cols < ColumnSE->MaxValue());
+    delRow->SetEnabled(rows > RowsSE->MinValue());
+    delCol->SetEnabled(cols > ColumnSE->MinValue());
+  };
+  StringGrid1->SetPopupMenu(menu);
   StringGrid1->OnGetCellColor = [this](TObject* s, int r, int c, TGridDrawState st, TBrush* b, TFont* f) {
     StringGrid1GetCellColor(s, r, c, st, b, f);
   };
@@ -100,7 +175,8 @@
   StringGrid1->SetRowHeights(0, 4);
 }
 
-// For example, a value of 3 sets RowCount to 4. The count is set only when it differs.
+// For example, a value of 3 sets RowCount to 4. The count is set only when it differs, so the popup
+// menu's actions can call the change handlers again after setting a spin edit.
 void TTableDialog::RowsSEChange(TObject*) {
   int v = RowsSE->Value();
   if (v >= RowsSE->MinValue() && v <= RowsSE->MaxValue() && StringGrid1->RowCount() != v + 1)
